The positions of the compressed picture header's fields are written as bare numbers twice, once where the header is written and again where it is parsed. The alpha flag bit and the stepping through the band table are repeated in the same way. Nothing ties the two sides together, so a slip in one of them produces payloads that the other misreads. Let writing and parsing go by one shared description of the fixed fields, the flag and the table entries. The stored bytes, the accepted payloads and the rejection reasons must stay exactly as they are.

The header format is spelled out twice in this code. writeHeader() puts the version at dst + 4, the flags at dst + 6, the FourCC at dst + 8, the width and height at 12 and 16, and the rows per band and band count at 20 and 22. readHeader() fetches the same fields from src plus the same literals. The numbers agree today, but only because both lists were typed correctly.

The band table has the same problem in a less obvious form. The writer keeps a cursor called at and moves it by 4 after each size, so an entry is 8 bytes long with alpha only because two separate increments run. The reader instead computes entryBytes as 8 or 4, advances its own cursor by that amount in the loop header, and finds the alpha size at at + 4. These are two different ways of saying one thing, and a reader of the code has to work out that they match.

The reader also computes the end of the table twice. The check that returns "band table cut short" compares bytes with fixedBytes + entryBytes * size_t(bandCount), and a few lines later total starts from the same sum in uint64_t. The flag bit is a literal as well: the writer stores 1 or 0, and the reader tests ~1u and then flags & 1.

None of this is a wrong result at present. The cost comes with the next change to the format, when someone has to find each literal on both sides and match them by eye. I want the two functions to refer to the same names, so that a position is stated once in this code and a mismatch between writer and reader cannot come from a mistyped number.

I therefore put a named offset for each fixed field at the top of the anonymous namespace, from magicAt to bandCountAt. They are internal to this translation unit, so no caller sees them and the public declarations stay as they are. Beside them I add a static_assert that bandCountAt + 2 equals CompressedFrame::fixedBytes. The band count is the last fixed field and takes two bytes, so the compiler now confirms that the fields end where the table begins.

For the table I use a small function, entryAt(), which takes a band index and whether there is alpha, and returns where that band's entry starts from the beginning of the payload. If it is given the band count instead of an index, it returns where the table ends. That one function covers the writer's cursor, the reader's cursor and both computations of the table's end. The alpha size's place within an entry becomes alphaSizeAt.

An obvious alternative is a packed struct copied over the buffer, which would give the fields names for free. It would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas put16() deliberately writes the low byte first. Another option is a cursor object that advances after each field. That removes the numbers, but the positions then depend on the order of the calls, and the two functions would still have to list the fields in the same order independently. Named offsets are plainer and leave the checks in the reader in the order they have now.

Layout already has headerBytes(), which yields the same table end, and I considered calling it in the reader. It depends on jpegBytes.size(), though, and the reader resizes jpegBytes only after the length check has passed. Resizing first merely to ask for a number would be backwards, so entryAt() takes the count directly. The 8 or 4 inside headerBytes() therefore remains a second statement of the entry width. It belongs to the public declaration, and I leave it alone, but a test should hold the two together.

Take a picture with alpha and two bands, with JPEG sizes 100 and 80 and alpha sizes 10 and 12. The present writer starts at at byte 24 and stores 100 at 24, 10 at 28, 80 at 32 and 12 at 36. With entryAt(), band 0 starts at 24 and band 1 at 24 + 8 = 32, and the alpha sizes go 4 bytes further on, so the same four values land on the same four positions. In the reader the table ends at 40 under both forms, and total comes to 40 + 100 + 10 + 80 + 12 = 242.

For a picture without alpha and with four bands, the table ends at 24 + 4 * 4 = 40 as well. If such a payload is only 39 bytes long and its fixed fields pass the earlier checks, the present comparison is 39 < 40 and returns "band table cut short". The new comparison is against tableEnd, which is also 40, so the answer is the same. That check still stands before the loop, as its comment demands, because the loop reads each entry without looking at bytes again.

The types need a little care. I make alphaFlag a uint32_t so that ~alphaFlag has the same value as ~1u, and flags such as 2 or 3 are still rejected with "unknown flags". The writer converts the chosen value back to uint16_t explicitly for put16(). tableEnd is a size_t and total remains a uint64_t, so the sizes are still summed in 64 bits as the comment there explains. The band count has already been limited to maxBands by then, so tableEnd itself is small.

Inside the reader's loop I read each size into a local, store it in out and then test it for zero. The present lines index the vector three times per size to do that. I keep the store ahead of the test, so even a rejected payload leaves the same values in out up to the point of failure, although callers are told not to rely on them. An empty JPEG is still reported before an empty alpha size of the same band.

Callers need no change. The encoder sizes its buffer with totalBytes() and then calls writeHeader(), and the decoder locates bands with bandOffset(); neither depends on how the fields are addressed internally. The names and signatures of the public functions are untouched.

Sharing the offsets has one consequence for tests. If an offset were wrong, the writer and the reader would now be wrong together, and a round trip would still succeed. A test should therefore compare writeHeader() with literal expected bytes, once with alpha and once without, rather than only parse its own output. It should also check that a payload one byte shorter than its table gives "band table cut short", and that headerBytes() equals the position just past the last size written. With those in place, a later change to the format has to be deliberate.

@@ -9,6 +9,28 @@
 namespace codec {
 
 namespace {
+
+// Where each fixed field of the header starts, for the writer and the reader alike.
+constexpr size_t magicAt = 0;
+constexpr size_t versionAt = 4;
+constexpr size_t flagsAt = 6;
+constexpr size_t fourCCAt = 8;
+constexpr size_t widthAt = 12;
+constexpr size_t heightAt = 16;
+constexpr size_t bandRowsAt = 20;
+constexpr size_t bandCountAt = 22;
+static_assert(bandCountAt + 2 == CompressedFrame::fixedBytes, "the table must follow the band count");
+
+// The one flag in use: the picture has alpha.
+constexpr uint32_t alphaFlag = 1;
+
+// A table entry starts with the band's JPEG size; with alpha, the alpha size follows it here.
+constexpr size_t alphaSizeAt = 4;
+
+// Where band `band`'s table entry starts or, given the band count, where the table ends.
+size_t entryAt(int band, bool alpha) {
+  return CompressedFrame::fixedBytes + (alpha ? 8 : 4) * size_t(band);
+}
 
 void put16(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
@@ -66,38 +88,34 @@
 // Nothing is checked here: the rows per band and the band count must fit 16 bits, and with alpha
 // the layout needs an alpha size for each band.
 void CompressedFrame::writeHeader(const Layout& layout, uint8_t* dst) {
-  put32(dst, magic);
-  put16(dst + 4, version);
-  put16(dst + 6, layout.alpha ? 1 : 0);
-  put32(dst + 8, layout.fourCC);
-  put32(dst + 12, uint32_t(layout.width));
-  put32(dst + 16, uint32_t(layout.height));
-  put16(dst + 20, uint16_t(layout.bandRows));
-  put16(dst + 22, uint16_t(layout.bandCount()));
-  uint8_t* at = dst + fixedBytes;
+  put32(dst + magicAt, magic);
+  put16(dst + versionAt, version);
+  put16(dst + flagsAt, uint16_t(layout.alpha ? alphaFlag : 0));
+  put32(dst + fourCCAt, layout.fourCC);
+  put32(dst + widthAt, uint32_t(layout.width));
+  put32(dst + heightAt, uint32_t(layout.height));
+  put16(dst + bandRowsAt, uint16_t(layout.bandRows));
+  put16(dst + bandCountAt, uint16_t(layout.bandCount()));
   for (int b = 0; b < layout.bandCount(); ++b) {
-    put32(at, layout.jpegBytes[size_t(b)]);
-    at += 4;
-    if (layout.alpha) {
-      put32(at, layout.alphaBytes[size_t(b)]);
-      at += 4;
-    }
+    uint8_t* entry = dst + entryAt(b, layout.alpha);
+    put32(entry, layout.jpegBytes[size_t(b)]);
+    if (layout.alpha) put32(entry + alphaSizeAt, layout.alphaBytes[size_t(b)]);
   }
 }
 
 const char* CompressedFrame::readHeader(const uint8_t* src, size_t bytes, Layout& out) {
   if (bytes < fixedBytes) return "shorter than a header";
-  if (get32(src) != magic) return "bad magic";
-  if (get16(src + 4) != version) return "unknown version";
-  const uint16_t flags = get16(src + 6);
-  if ((flags & ~1u) != 0) return "unknown flags";
-  out.alpha = (flags & 1) != 0;
-  out.fourCC = get32(src + 8);
+  if (get32(src + magicAt) != magic) return "bad magic";
+  if (get16(src + versionAt) != version) return "unknown version";
+  const uint16_t flags = get16(src + flagsAt);
+  if ((flags & ~alphaFlag) != 0) return "unknown flags";
+  out.alpha = (flags & alphaFlag) != 0;
+  out.fourCC = get32(src + fourCCAt);
   if (!knownFourCC(out.fourCC)) return "unknown FourCC";
   if (out.alpha != hasAlpha(out.fourCC)) return "alpha does not match the FourCC";
   // Kept unsigned until the range check has passed, so a huge value cannot turn negative as an
   // int.
-  const uint32_t width = get32(src + 12), height = get32(src + 16);
+  const uint32_t width = get32(src + widthAt), height = get32(src + heightAt);
   if (width < 1 || height < 1 || width > uint32_t(maxDimension) || height > uint32_t(maxDimension))
     return "size out of range";
   if (uint64_t(width) * height > maxPixels) return "too many pixels";
@@ -105,8 +123,8 @@
   if (out.fourCC == fourCCUYVY && width % 2 != 0) return "odd width for UYVY";
   out.width = int(width);
   out.height = int(height);
-  out.bandRows = get16(src + 20);
-  const int bandCount = get16(src + 22);
+  out.bandRows = get16(src + bandRowsAt);
+  const int bandCount = get16(src + bandCountAt);
   if (out.bandRows < 8 || out.bandRows % 8 != 0) return "bad band height";
   // The two tests below leave one possible count: a height of 1080 with 272 rows a band needs 4,
   // since 3 * 272 = 816 is below 1080 and 4 * 272 = 1088 reaches it.
@@ -114,23 +132,25 @@
   // Every band but the last is full, and the last holds at least one row.
   if (int64_t(bandCount - 1) * out.bandRows >= out.height || int64_t(bandCount) * out.bandRows < out.height)
     return "bands do not cover the picture";
-  const size_t entryBytes = out.alpha ? 8 : 4;
+  const size_t tableEnd = entryAt(bandCount, out.alpha);
   // Must come before the loop, which reads the whole table without further bounds checks.
-  if (bytes < fixedBytes + entryBytes * size_t(bandCount)) return "band table cut short";
+  if (bytes < tableEnd) return "band table cut short";
   out.jpegBytes.resize(size_t(bandCount));
   out.alphaBytes.assign(out.alpha ? size_t(bandCount) : 0, 0);
   // Summed in 64 bits, as the 32-bit sizes of up to 256 bands could wrap a narrower total and
   // match `bytes` by accident.
-  uint64_t total = fixedBytes + entryBytes * uint64_t(bandCount);
-  const uint8_t* at = src + fixedBytes;
-  for (int b = 0; b < bandCount; ++b, at += entryBytes) {
-    out.jpegBytes[size_t(b)] = get32(at);
-    if (out.jpegBytes[size_t(b)] == 0) return "empty band";
-    total += out.jpegBytes[size_t(b)];
+  uint64_t total = tableEnd;
+  for (int b = 0; b < bandCount; ++b) {
+    const uint8_t* entry = src + entryAt(b, out.alpha);
+    const uint32_t jpegSize = get32(entry);
+    out.jpegBytes[size_t(b)] = jpegSize;
+    if (jpegSize == 0) return "empty band";
+    total += jpegSize;
     if (out.alpha) {
-      out.alphaBytes[size_t(b)] = get32(at + 4);
-      if (out.alphaBytes[size_t(b)] == 0) return "empty alpha band";
-      total += out.alphaBytes[size_t(b)];
+      const uint32_t alphaSize = get32(entry + alphaSizeAt);
+      out.alphaBytes[size_t(b)] = alphaSize;
+      if (alphaSize == 0) return "empty alpha band";
+      total += alphaSize;
     }
   }
   if (total != bytes) return "sizes do not add up to the payload";
